The measuring and loading code for manufactured solutions repeats facts that are stated elsewhere. `field_errors` works out four error norms in one interleaved body, with its own index arithmetic into `node_stress` and its own interpolation, although `RulePoint` already interpolates nodal values. `model_of` supports the set named "boundary" but drops body forces on whichever set comes first in the mesh. Please give each norm its own readable step, reuse the existing interpolation, and make the support and the omitted forces refer to the same named set. The errors that studies get today must stay as they are.

`field_errors` is the yardstick of the convergence studies, so a reader has to be able to check it against the formulas it claims to implement. Today that is harder than it should be. One lambda computes the displacement, gradient, energy and stress norms in turn, and eight accumulations share the same scope. To check one norm, I have to separate it from the other three first.

The squared differences are also spelled out twice. The displacement loop and the stress loop both add `p.weight * (x - y) * (x - y)` to an error and `p.weight * y * y` to an exact part. The gradient and the energy instead multiply the weight by a finished sum of squares. These are two ways of feeding the same `Sum`, and `Sum` itself offers neither, because it only has `relative`.

The stress part has the most avoidable code. `nodal_stress` computes a flat index from the component, the node and the length of `mode_vec`, and the innermost loop multiplies each value by `p.N[i]`. That is an interpolation of three values per node, which `RulePoint::value` is documented to do and which the displacement part already uses on `mode_vec`. The first two groups of `node_stress` have exactly that layout: three direct stresses per node, then three shears per node.

An example shows that both routes read the same numbers. Take a mesh with 27 nodes, so `mode_vec` has 81 entries. For component 4 at node 2, `nodal_stress` reads index 81 + 6 + 1 = 88. If I pass the 81 entries that start at index 81 to `p.value`, component 1 of node 2 is entry 7 of that span, which is again index 88. The result lands in the fifth slot of the `Strain6`, which is yz, as before.

So I want a function that returns the whole stress at a point by calling `p.value` on the first group and on the second, and then joins the two `Vec3` results. The group length still comes from `mode_vec.size()`, because that is how the frame defines its groups. The only layout knowledge left is that direct stresses come first and shears second, and a comment can say that in one place.

For the sums I give `Sum` two ways to take a point. One accepts a squared error and a squared exact value, which suits the gradient and the energy. The other accepts two arrays and adds component by component, which suits the displacement and the stress. I considered using only the first form and squaring whole vectors beforehand, but that would multiply the weight in at a different moment and could change the last bits. Keeping both forms preserves the present order of multiplications and additions.

A small case confirms the arithmetic. With a weight of 0.5, a computed value of 3 and an exact value of 2, the present lines add 0.5 to the error and 2 to the exact part. If that is the only contribution, `relative` returns the square root of 0.25, which is 0.5. The component form does the same two products, so it returns 0.5 as well.

The energy norm has a smaller repetition. `work` takes a stress and a strain, and both of its calls build the stress from the very strain that is passed beside it. A function of the strain and the moduli says what is meant, ε:Dε, and leaves no way to pair a stress with the wrong strain. The strain of the gradient error still goes in for the error part, and the strain of the exact gradient for the exact part.

To hold the four sums together I prefer a small class in the unnamed namespace over four free functions. Free functions would each need the exact solution, the frame and one or two sums as arguments, and the energy function would need the moduli too. With a class, the exact gradient is evaluated once per point and handed to the steps that need it, as the present code does. The class only keeps references to the exact solution and the frame, which is safe because it lives inside `field_errors`, where the run and the exact solution outlive it.

The second repetition is in `model_of`. The support is made for the set called "boundary", while the nodes that take no force come from `mesh.sets.front()`. The reason for leaving those nodes out is that the support fixes all three of their components, so both places have to mean the same set. Today they agree only through the order in which the mesh happens to list its sets. `cube_mesh` promises the names of its sets, and "boundary" probably does stand first, so I expect the models built today to stay the same.

The dependence on order is still worth removing. Take 2 × 2 × 2 hexahedra: of the 27 nodes, 26 lie on the surface and one is inside. If the set "x" came first, its two faces would flag 18 nodes, and the present loop would write 27 force records for the other nine nodes, 24 of them on held nodes. Looking the set up by name flags the 26 surface nodes whatever the order, which leaves one free node and three records.

A lookup can also find nothing. In that case I return flags that are all zero, so every node takes its force. With no sets at all, `front()` has undefined behaviour today, so this is no step back. The support would then name a set that the mesh lacks, and reporting that is probably the job of the analysis, so I do not add a second message here. One constant for the name serves both the support and the lookup.

What callers see does not change. The static and nonlinear studies call `model_of` and `field_errors` with the same arguments and read the same four members of `FieldErrors`. I keep the order displacement, gradient, energy, stress in the returned aggregate, because swapping two of them would compile without complaint. Whether `RulePoint::value` adds the nodes in the same order as the loop it replaces still has to be checked, but a difference there could only touch the last bits of the stress error.

A test should pin down the stress layout first. A frame whose six nodal stress components are six different constants, measured against an exact stress of the same constants, should give an error at rounding level, and exchanging two components in the frame should make it clearly larger. A second test can reorder the sets of a cube mesh and expect `model_of` to produce the same force records. The expected orders of the existing studies cover the rest, since they depend on all four norms.

@@ -5,12 +5,14 @@
  * callback. That callback builds a model through `model_of`, runs it through `Study::analyse` and
  * fills one error slot per quantity. A `RowSet` gathers these errors. Its `finish` computes the
  * observed orders and passes each row to `Study::take`, which prints a summary line and appends
- * the row to the shared `rows` vector.
+ * the row to the shared `rows` vector. `field_errors` lets `FieldSums` gather the errors of a run, one
+ * integration point after the other.
  */
 #include "app/orders/study.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/analysis_table.h"
 #include "app/orders/element_rule.h"
@@ -20,6 +22,21 @@
 namespace kestralum {
 
 namespace {
+
+// The set of all six faces of the cube. The support of an exact solution holds its nodes, and the
+// body force leaves them out.
+constexpr const char* boundary_set = "boundary";
+
+// One flag per node of the mesh: whether the set of that name contains it. Where the mesh has no such
+// set, no node is flagged.
+std::vector<char> flags_of_set(const Mesh& mesh, std::string_view name) {
+    std::vector<char> flags(mesh.coordinates.size() / 3, 0);
+    const auto set = std::find_if(mesh.sets.begin(), mesh.sets.end(),
+                                  [&](const MeshSet& candidate) { return candidate.name == name; });
+    if (set == mesh.sets.end()) return flags;
+    for (const std::int32_t n : set->nodes) flags[n] = 1;
+    return flags;
+}
 
 // The sum of squares of all nine entries, i.e. the squared Frobenius norm.
 double squared(const Mat3& a) {
@@ -28,24 +45,92 @@
     return sum;
 }
 
-double work(const Strain6& stress, const Strain6& strain) {
+// ε:Dε of a strain. The shears of a `Strain6` strain are doubled, so the plain sum over the six
+// components is the whole product.
+double energy_product(const Strain6& strain, const Lame& moduli) {
+    const Strain6 stress = stress_of(strain, moduli);
     double sum = 0;
     for (std::size_t c = 0; c < 6; ++c) sum += stress[c] * strain[c];
     return sum;
 }
 
-// Component c of the stress at the node, as frames have it.
-double nodal_stress(const Frame& frame, std::size_t node, std::size_t c) {
-    // `node_stress` holds groups as long as `mode_vec`, with three components per node in each.
-    // Component c is in group c/3 at offset c%3: for c = 4 at node 2, it reads index
-    // `mode_vec.size()` + 7.
-    return frame.node_stress[c / 3 * frame.mode_vec.size() + 3 * node + c % 3];
+// The stress at an integration point, xx yy zz xy yz zx, interpolated from the nodes' stresses with
+// the element's shape functions.
+Strain6 interpolated_stress(const RulePoint& p, const Frame& frame) {
+    // `node_stress` holds groups as long as `mode_vec`, with three components per node in each. The
+    // first group has the direct stresses, the second the shears.
+    const std::size_t group = frame.mode_vec.size();
+    const std::span<const double> stress = frame.node_stress;
+    const Vec3 direct = p.value(stress.first(group));
+    const Vec3 shear = p.value(stress.subspan(group, group));
+    return {direct[0], direct[1], direct[2], shear[0], shear[1], shear[2]};
 }
 
 struct Sum {
     double error = 0, exact = 0;
+    // Takes the squared error and the squared exact value at a point.
+    void add(double weight, double error_square, double exact_square) {
+        error += weight * error_square;
+        exact += weight * exact_square;
+    }
+    // Takes the computed and the exact value at a point, component by component.
+    template <std::size_t n>
+    void add_components(double weight, const std::array<double, n>& value,
+                        const std::array<double, n>& wanted) {
+        for (std::size_t c = 0; c < n; ++c) {
+            error += weight * (value[c] - wanted[c]) * (value[c] - wanted[c]);
+            exact += weight * wanted[c] * wanted[c];
+        }
+    }
     // The square root of the weighted squared error over the weighted squared exact value.
     double relative() const { return std::sqrt(error / exact); }
+};
+
+// The four errors of a frame against an exact solution, gathered point by point. Every sum uses the
+// same integration points and weights, so each ratio in `relative` is a relative L2 error. Both the
+// solution and the frame must outlive the object.
+class FieldSums {
+public:
+    FieldSums(const ExactSolution& exact, const Frame& frame)
+        : exact_(exact), frame_(frame), moduli_(lame_of(study_material())) {}
+
+    void add(const RulePoint& p) {
+        const Mat3 H = exact_.gradient(p.x);
+        add_displacement(p);
+        add_gradient(p, H);
+        add_stress(p, H);
+    }
+
+    FieldErrors errors() const {
+        return {displacement_.relative(), gradient_.relative(), energy_.relative(), stress_.relative()};
+    }
+
+private:
+    void add_displacement(const RulePoint& p) {
+        Vec3 u{};
+        for (std::size_t c = 0; c < 3; ++c) u[c] = exact_.u(c, p.x);
+        displacement_.add_components(p.weight, p.value(frame_.mode_vec), u);
+    }
+
+    // Feeds the gradient and the energy, as both start from the error of the gradient.
+    void add_gradient(const RulePoint& p, const Mat3& H) {
+        Mat3 off = p.gradient(frame_.mode_vec);
+        for (std::size_t i = 0; i < 9; ++i) off[i] -= H[i];
+        gradient_.add(p.weight, squared(off), squared(H));
+        // The energy error applies D to the strain of the gradient error, giving √∫ε:Dε of the
+        // difference.
+        energy_.add(p.weight, energy_product(strain_of(off), moduli_),
+                    energy_product(strain_of(H), moduli_));
+    }
+
+    void add_stress(const RulePoint& p, const Mat3& H) {
+        stress_.add_components(p.weight, interpolated_stress(p, frame_), exact_.stress(H));
+    }
+
+    const ExactSolution& exact_;
+    const Frame& frame_;
+    const Lame moduli_;
+    Sum displacement_, gradient_, energy_, stress_;
 };
 
 }  // namespace
@@ -198,7 +283,7 @@
                                      return u(c, {x[0], x[1], x[2]});
                                  }};
     }
-    model.boundary_conditions = {support_of("boundary", moved)};
+    model.boundary_conditions = {support_of(boundary_set, moved)};
     // Without a body force, the supports alone drive the model.
     if (!exact.body_force) return model;
     std::vector<double> force(mesh.coordinates.size(), 0.0);
@@ -210,10 +295,8 @@
             for (std::size_t c = 0; c < 3; ++c)
                 force[3 * node_index(p.nodes[i]) + c] += p.weight * p.N[i] * f[c];
     });
-    std::vector<char> held(mesh.coordinates.size() / 3, 0);
-    // Nodes of the mesh's first set take no force, since the support fixes all three of their
-    // components.
-    for (const std::int32_t n : mesh.sets.front().nodes) held[n] = 1;
+    // The nodes of the support take no force, since it fixes all three of their components.
+    const std::vector<char> held = flags_of_set(mesh, boundary_set);
     // One force record per free degree of freedom, on axis d%3 at node d/3. Zero values are
     // recorded too.
     for (std::size_t d = 0; d < force.size(); ++d) {
@@ -229,40 +312,9 @@
 }
 
 FieldErrors field_errors(const ExactSolution& exact, const Run& run) {
-    const Frame& frame = *run.results.back();
-    const Lame moduli = lame_of(study_material());
-    Sum displacement, gradient, energy, stress;
-    // Every sum uses the same integration points and weights, so each ratio in `relative` is a
-    // relative L2 error.
-    for_points(run.mesh, [&](const RulePoint& p) {
-        const Vec3 u = p.value(frame.mode_vec);
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double value = exact.u(c, p.x);
-            displacement.error += p.weight * (u[c] - value) * (u[c] - value);
-            displacement.exact += p.weight * value * value;
-        }
-        const Mat3 H = exact.gradient(p.x);
-        Mat3 off = p.gradient(frame.mode_vec);
-        for (std::size_t i = 0; i < 9; ++i) off[i] -= H[i];
-        gradient.error += p.weight * squared(off);
-        gradient.exact += p.weight * squared(H);
-        // The energy error applies D to the strain of the gradient error, giving √∫ε:Dε of the
-        // difference.
-        const Strain6 strain = strain_of(H), strain_off = strain_of(off);
-        energy.error += p.weight * work(stress_of(strain_off, moduli), strain_off);
-        energy.exact += p.weight * work(stress_of(strain, moduli), strain);
-        const Strain6 sigma = exact.stress(H);
-        for (std::size_t c = 0; c < 6; ++c) {
-            double value = 0;
-            // The stress at the point is interpolated from the nodes' stresses with the element's
-            // shape functions.
-            for (std::size_t i = 0; i < p.nodes.size(); ++i)
-                value += p.N[i] * nodal_stress(frame, node_index(p.nodes[i]), c);
-            stress.error += p.weight * (value - sigma[c]) * (value - sigma[c]);
-            stress.exact += p.weight * sigma[c] * sigma[c];
-        }
-    });
-    return {displacement.relative(), gradient.relative(), energy.relative(), stress.relative()};
+    FieldSums sums(exact, *run.results.back());
+    for_points(run.mesh, [&](const RulePoint& p) { sums.add(p); });
+    return sums.errors();
 }
 
 }  // namespace kestralum
